When `lower_form_ends_with` is asked about a name or an ending that contains non-ASCII characters, it lower-cases the whole name before it can answer no. ASCII names with an ASCII ending are already turned away in place. Filtering files by extension therefore costs much more for accented, Greek or Cyrillic names, most of which do not match.

Please extend the in-place check to non-ASCII names and endings, so that a name whose last characters rule out a match is rejected without being lower-cased. The answers must stay the same, including for final sigma and ill-formed bytes. On such a rejection, `lower` may keep its previous content.

The question `lower_form_ends_with` answers is about the end of a name, but today it looks only at the end when both `lower_ending` and `utf8` are ASCII. As soon as one of them has a byte of 0x80 or above, the condition in front of `return false` cannot hold. The function then calls `to_lower_into` on the whole name and compares the result afterwards.

For non-ASCII text that is a lot of work. `lower_non_ascii` first calls `decode`, which reserves a vector of `char32_t` with one slot per input byte. Then every code point goes through the sigma test and, unless an earlier step has already given its form, `full_lower` and `simple_lower`. The extension filter in the folder commands and the one in the dialogs both ask this question for a name and simply move on when the answer is no, so for them the lower-case form of a rejected name is wasted.

Take the name "Été.PDF" with the ending ".txt". Under the present lines `is_ascii(utf8)` is false, so the name is decoded into seven code points, `lower` becomes "été.pdf", and only then does `ends_with` return false. With the check I have in mind, the last character 'F' gives "f", which differs from the final "t" of the ending. The answer is false after one character, and `lower` is not touched.

The tempting shortcut is to run `ascii_ends_with_lower` on any name as long as the ending is ASCII. That is wrong, because a non-ASCII character can have an ASCII lower-case form. The Kelvin sign U+212A lower-cases to a plain "k" in Unicode, and the table here probably says the same. A name ending in that sign does match the ending "k" today, whereas a byte comparison would see 0xAA against 'k' and reject it.

So the check has to work on characters and their real lower-case forms, from the end of the name towards the front. Each step takes the last character, produces its form, and compares that form with the end of what remains of `lower_ending`. The first difference settles the question, and an exhausted ending means that the name may match. This also handles a non-ASCII ending such as ".été", which the ASCII comparison never covered.

The forms must come from the same rules as the full conversion, or the two will drift apart. I therefore move the per-character part of the loop in `lower_non_ascii` into `append_lower`: the raw byte, the full form, and otherwise the simple form. The loop keeps the decision about the final sigma, because that one needs the neighbouring characters. A capital sigma is not a raw byte, so testing for it before the raw-byte case changes no result.

The same reasoning applies to decoding. The body of the loop in `decode` becomes `decode_at`, which returns a code point and its length in bytes, and `decode` just advances by that length. `decode_last` steps back over at most three continuation bytes, calls `decode_at` there, and accepts the result only if it reaches exactly to the end of the text. Otherwise the last byte is a raw byte of its own.

Reading backwards must split the text exactly as reading forwards does. It does, because a well-formed sequence has its lead byte only at the front, so no other well-formed sequence can straddle that position. The forward loop therefore always arrives at the start of each well-formed sequence. For "É\x80", whose bytes are C3 89 80, stepping back reaches C3. `decode_at` reports two bytes there, which is not the whole text, so 0x80 is taken as a raw byte and É is left for the next step.

The capital sigma is the one character whose form depends on its surroundings. I could work out the context in place, but `is_final_sigma` takes the decoded vector, and a second version over bytes would duplicate the rule. Instead the check accepts either form of the sigma. It is then allowed to say "possible" wrongly, but never "impossible" wrongly, and the existing `ends_with` on the full form still gives the final answer.

With "ΟΔΟΣ" and the ending "ος", the last character first gives σ, which differs from the ending, and then ς, which matches. The Ο before it gives ο, the ending is used up, and the full conversion confirms the match with "οδος" in `lower`. With the ending "οσ" the check also passes, but the full form ends in ς, so the result is false, as it is today. In that rare case the name is still lower-cased, which is the price of keeping the sigma rule in one place.

Some endings can begin in the middle of a form. Today's comparison is on bytes, so an ending may be shorter than the form of the last character, for example when it consists of a single combining mark that closes a longer form. `strip_form` therefore compares only as many bytes as the shorter of the two has, counted from the end. The two sigma forms differ in their last byte, so at most one of them can match, and the order in which they are tried does not matter.

An empty ending skips the loop and counts as possible, so the name is converted and the answer is true, as `ends_with` gives now. An empty name with a non-empty ending is rejected at once, which also agrees with the present answer. I keep `ascii_ends_with_lower` for the case where both sides are ASCII, because it needs no decoding or table lookup and its behaviour there should not move.

What a caller can notice is the buffer. Today a rejected non-ASCII name leaves its lower-case form in `lower`, while afterwards an early rejection leaves the previous content there. The header only promises the form when the answer is true, and an ASCII name rejected against an ASCII ending already leaves `lower` alone. The callers in the folder commands and the dialogs use the result as a condition, so I expect no trouble, and the header comment stays correct.

A test should compare `lower_form_ends_with` with `to_lower(name).ends_with(ending)` over a grid of names and endings, since the two must always agree. The grid should include the Kelvin sign with "k", the sigma names with both sigma endings, a name ending in a stray byte such as "É\x80", a truncated sequence, an encoded surrogate, and endings that cut a character in half. One more case should fill `lower` with a marker, ask about "Été.PDF" with ".txt", and expect the marker to survive. Whenever the answer is true, `lower` should equal `to_lower(name)`.

@@ -57,25 +57,44 @@
   return nullptr;
 }
 
+// One character of a text: its code point (or kRawByte + byte) and the bytes it takes.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The character that starts at `at`, a position inside the text.
+Decoded decode_at(std::string_view utf8, std::size_t at) {
+  const auto b0 = static_cast<unsigned char>(utf8[at]);
+  if (b0 < 0x80) return {b0, 1};
+  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (at + length > utf8.size() || !is_valid_utf8(utf8.substr(at, length))) return {kRawByte + b0, 1};
+  char32_t cp = b0 & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  return {cp, length};
+}
+
 // Decodes UTF-8 into code points; each byte of an ill-formed sequence becomes kRawByte + byte.
 std::vector<char32_t> decode(std::string_view utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    if (length > 1 && i + length <= utf8.size() && is_valid_utf8(utf8.substr(i, length))) {
-      char32_t cp = b0 & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      out.push_back(cp);
-      i += length;
-    } else {
-      out.push_back(b0 < 0x80 ? char32_t{b0} : kRawByte + b0);
-      ++i;
-    }
+    const Decoded next = decode_at(utf8, i);
+    out.push_back(next.cp);
+    i += next.length;
   }
   return out;
+}
+
+// The last character of a text that is not empty. Well-formed sequences never overlap, so going
+// backwards finds the same characters as decode().
+Decoded decode_last(std::string_view utf8) {
+  std::size_t at = utf8.size() - 1;
+  while (at > 0 && utf8.size() - at < 4 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  const Decoded last = decode_at(utf8, at);
+  if (at + last.length == utf8.size()) return last;
+  return {kRawByte + static_cast<unsigned char>(utf8.back()), 1};
 }
 
 // Final_Sigma: a cased letter comes before (case-ignorable characters between are skipped) and
@@ -97,18 +116,25 @@
   return true;
 }
 
+// Appends the lower-case form of one character, whatever is around it: a final sigma is up to
+// the caller.
+void append_lower(std::string& out, char32_t cp) {
+  if (cp >= kRawByte) {
+    out.push_back(static_cast<char>(cp - kRawByte));
+  } else if (const char* full = full_lower(cp)) {
+    out += full;
+  } else {
+    append_utf8(out, simple_lower(cp));
+  }
+}
+
 void lower_non_ascii(std::string_view utf8, std::string& out) {
   const std::vector<char32_t> text = decode(utf8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
-    if (cp >= kRawByte) {
-      out.push_back(static_cast<char>(cp - kRawByte));
-    } else if (cp == kCapitalSigma && is_final_sigma(text, i)) {
+    if (text[i] == kCapitalSigma && is_final_sigma(text, i)) {
       append_utf8(out, kFinalSigma);
-    } else if (const char* full = full_lower(cp)) {
-      out += full;
     } else {
-      append_utf8(out, simple_lower(cp));
+      append_lower(out, text[i]);
     }
   }
 }
@@ -138,6 +164,34 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Takes `form` off the end of `ending`, or as much of its end as `ending` has room for. False,
+// with `ending` unchanged, when the bytes differ.
+bool strip_form(std::string_view& ending, std::string_view form) {
+  const std::size_t count = std::min(form.size(), ending.size());
+  if (form.substr(form.size() - count) != ending.substr(ending.size() - count)) return false;
+  ending.remove_suffix(count);
+  return true;
+}
+
+// For any text: false when its last characters rule out a lower-case form ending with
+// `lower_ending`. True is not yet a match, as a capital sigma is let through in either form.
+bool may_end_with_lower(std::string_view text, std::string_view lower_ending) {
+  std::string form;
+  while (!lower_ending.empty()) {
+    if (text.empty()) return false;
+    const Decoded last = decode_last(text);
+    text.remove_suffix(last.length);
+    form.clear();
+    append_lower(form, last.cp);
+    if (strip_form(lower_ending, form)) continue;
+    if (last.cp != kCapitalSigma) return false;
+    form.clear();
+    append_utf8(form, kFinalSigma);
+    if (!strip_form(lower_ending, form)) return false;
+  }
+  return true;
+}
+
 // For ASCII text, whose lower-case form has the same length: does it end with `lower_ending`?
 bool ascii_ends_with_lower(std::string_view text, std::string_view lower_ending) {
   if (text.size() < lower_ending.size()) return false;
@@ -149,7 +203,10 @@
 }  // namespace
 
 bool lower_form_ends_with(std::string_view utf8, std::string_view lower_ending, std::string& lower) {
-  if (is_ascii(lower_ending) && is_ascii(utf8) && !ascii_ends_with_lower(utf8, lower_ending)) return false;
+  // Most names do not match: look at their end before lower-casing the whole.
+  const bool possible = is_ascii(lower_ending) && is_ascii(utf8) ? ascii_ends_with_lower(utf8, lower_ending)
+                                                                 : may_end_with_lower(utf8, lower_ending);
+  if (!possible) return false;
   to_lower_into(utf8, lower);
   return std::string_view(lower).ends_with(lower_ending);
 }
